The shown-document checks decide that a refused save wrote nothing by comparing only the number of rows in each table. A save key or button that overwrites an existing bill row, or deletes a bill's lines and inserts as many different ones, leaves those numbers alone and passes. That is how saving over an already saved bill would most likely go wrong. The checks for save keys and for shut save buttons should also fail when the values stored in a table differ after the press, and should name the table. Existing users of the row counts must keep getting what they get today.

The function expectNothingWritten promises more than it checks. It takes a map of row counts from before a press, calls RowCountsOfEveryFile again, and compares the two counts for each key and then the two map sizes. That catches a bill inserted a second time, but it says nothing about a bill that is overwritten. These checks concern documents that are already saved, so an overwrite is at least as likely a failure as a duplicate.

Take a table with one bill row whose amount is 100, and a save key that shows the refusing message but still runs an UPDATE setting the amount to 120. The count before is 1 and the count after is 1, so EXPECT_EQ passes, and the map sizes agree as well. The same happens when a save deletes three item lines and inserts three with other quantities: 3 equals 3. In both cases the stored document has changed and the check reports success.

There is a smaller hole in the same loop. It looks up the later count with value(), which returns 0 for a key that is missing. An empty table that disappears during the press therefore compares as 0 against 0, and only the size comparison can notice it. If another table appears in the same press, the sizes match too. This is an unlikely event, but a comparison of contents can close it at no extra cost, provided that an empty table and a missing one give different results.

I want each table's stored values to be part of the state that is compared. The simplest form is a digest per table: read every row, serialise each column value, and feed the bytes to a QCryptographicHash. In the first example the count stays 1 on both sides, but the serialised amount is 100 before and 120 after, so the digests differ and the check fails with the name of the key and of the table. In the second example the changed quantities alter the digest in the same way.

I considered asking SQLite for total_changes() on each connection, which would be much cheaper. It counts the statements' effects and not the result, so a transaction that is rolled back would still raise the number, and so would an update that stores the same value again. It also sees only writes made through that one connection. The stored values are what matters to a user whose bill must not change, so I compare those. The consequence is that rewriting a row with exactly the values it already has still passes, and I think that is right for this check.

Serialisation needs some care. Joining the values as plain text would make the columns "ab" and "c" look the same as "a" and "bc", and a NULL look like an empty string. Writing each QVariant through QDataStream avoids both, because the stream stores the type, a null flag and the length of a string or byte array along with the value. A table with no rows gives the digest of no input, which is a full SHA-256 value and not an empty QByteArray.

That leaves the empty QByteArray free to mean that a table could not be read. I use db::select to run the query, which reports a failure as its Result, and db::readEnd to find a failure met while stepping through the rows. Either failure yields the empty value, so a table that was readable before the press and is not afterwards fails the comparison. A table that has disappeared also yields the empty value from value(), which differs from the digest of an empty table, and this closes the hole described above. A table that is unreadable both times compares as equal.

RowCountsOfEveryFile should stay as it is. The purchase save window test calls it directly and compares its map for equality, so changing its type or its meaning would disturb a caller that has no need of the new check. I put the counts and the digests together in a small struct, local to this file, which the two Expect functions take before a press and expectNothingWritten takes again afterwards. The digests are built from the keys of the count map, which have the form "connection.table". The connection names contain no dot, so the first dot is the boundary, and both maps are certain to cover the same tables.

The count comparison stays, together with the size comparison. A count that goes from 3 to 4 tells a reader at once that a row was added, which a digest cannot do, and the size comparison is still what reveals an added table. When a count differs, the digest normally differs too, so one table can give two failures; I accept that. I compare the digests with EXPECT_TRUE and a sentence of explanation, because printing two hash values would help nobody.

The cost is that every row of every open file is read twice for each key or button. The query is forward-only, so the rows are not cached, and the digest keeps memory small whatever the size of the table. Test files are probably small enough for this to go unnoticed, but the running time of the programs that use these checks still has to be looked at.

Every existing use should still pass, since a refused save has no reason to alter a stored value, and the comment beside button->click() already says that a hidden button's handler must write nothing. That is an inference about the windows, so the purchase, sales and trade tests have to be run. The cases to pin down are an update in place with the count unchanged, an equal number of lines replaced by different ones, and an untouched file that passes. A deliberate UPDATE inside a pressed key is a quick way to confirm that the failure names the right table.

@@ -1,14 +1,21 @@
 /*
- * Checks that saving a shown document is refused, by comparing row counts taken before and after
- * the attempt. RowCountsOfEveryFile reads the counts over the open connections, and
- * expectNothingWritten takes them again and compares. Save keys must bring up the one refusing
+ * Checks that saving a shown document is refused, by comparing the tables of the open files before
+ * and after the attempt. RowCountsOfEveryFile reads the row counts over the open connections,
+ * stateOfEveryFile adds a digest of the values in each table, so that a row changed in place is
+ * noticed as well as a row added, and expectNothingWritten takes both again and compares.
+ * Save keys must bring up the one refusing
  * message, while save buttons must be shut and stay silent when clicked.
  */
 #include "support/shown_document_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "platform/db.h"
@@ -34,6 +41,24 @@
     return tables;
 }
 
+// A digest of all values of a table, row by row. It is empty when the table cannot be read, which
+// sets it apart from the digest of a table without rows.
+QByteArray contentOf(const QString& cn, const QString& table) {
+    QSqlQuery q(db::database(cn));
+    if (!db::select(cn, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, &q)) return {};
+    const int columns = q.record().count();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (q.next()) {
+        // The stream writes the type, null flag and length of a value with it, so that neighbouring
+        // texts cannot run together and a Null differs from an empty text.
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int col = 0; col < columns; ++col) out << q.value(col);
+        hash.addData(row);
+    }
+    return db::readEnd(q) ? hash.result() : QByteArray();
+}
+
 }  // namespace
 
 QMap<QString, qint64> RowCountsOfEveryFile() {
@@ -55,21 +80,42 @@
 
 namespace {
 
-void expectNothingWritten(const QMap<QString, qint64>& before, const QString& name) {
-    const QMap<QString, qint64> after = RowCountsOfEveryFile();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value())
+// Both maps have the same keys, "connection.table".
+struct FilesState {
+    QMap<QString, qint64> counts;
+    QMap<QString, QByteArray> contents;
+};
+
+FilesState stateOfEveryFile() {
+    FilesState state;
+    state.counts = RowCountsOfEveryFile();
+    for (auto it = state.counts.cbegin(); it != state.counts.cend(); ++it) {
+        // No connection name has a dot, so the first one ends it.
+        const auto dot = it.key().indexOf(QLatin1Char('.'));
+        state.contents.insert(it.key(), contentOf(it.key().left(dot), it.key().mid(dot + 1)));
+    }
+    return state;
+}
+
+void expectNothingWritten(const FilesState& before, const QString& name) {
+    const FilesState after = stateOfEveryFile();
+    for (auto it = before.counts.cbegin(); it != before.counts.cend(); ++it) {
+        EXPECT_EQ(after.counts.value(it.key()), it.value())
             << name.toStdString() << ' ' << it.key().toStdString();
+        // A table that is gone gives an empty digest here, which no table read before has.
+        EXPECT_TRUE(after.contents.value(it.key()) == before.contents.value(it.key()))
+            << name.toStdString() << ' ' << it.key().toStdString() << ": stored values changed";
+    }
     // The loop above goes through the earlier tables, so a table added since then shows up only in
     // the size.
-    EXPECT_EQ(after.size(), before.size()) << name.toStdString();
+    EXPECT_EQ(after.counts.size(), before.counts.size()) << name.toStdString();
 }
 
 }  // namespace
 
 void ExpectSaveKeysRefused(const std::vector<SaveKey>& keys) {
     for (const auto& [name, press] : keys) {
-        const QMap<QString, qint64> before = RowCountsOfEveryFile();
+        const FilesState before = stateOfEveryFile();
         BoxRecorder boxes;
         boxes.answer(platform::vbOK);
         press();
@@ -89,7 +135,7 @@
     for (const auto& [name, button] : buttons) {
         ASSERT_NE(button, nullptr) << name.toStdString();
         EXPECT_FALSE(button->isEnabled() && !button->isHidden()) << name.toStdString();
-        const QMap<QString, qint64> before = RowCountsOfEveryFile();
+        const FilesState before = stateOfEveryFile();
         BoxRecorder boxes;
         // click() does nothing on a disabled button, but a hidden one that is still enabled runs
         // its handler, which must then write nothing and show no box.
